The check that descriptions sharing an EM register carry the same rows opens and scans the same description files again for each matching pair, so its file reading grows with the square of the descriptions sharing a register. Each file's rows should be read once per run of that test, with the same comparisons and failure messages.

DescriptionsSharingARegisterCarryTheSameRows walks all pairs of descriptions. It calls RowsOf for descriptions[a] in the outer loop and for descriptions[b] in the inner loop, once the two registers match. RowsOf opens the file and goes through it line by line, so a description late in the list is read again for every earlier one with the same register. The register comparison also builds two Unaged copies for each pair, although neither depends on the pairing.

Take four descriptions that share a register and all have rows. The outer loop reads four files and the inner loop reads one for each of the six pairs, which makes ten reads. If the rows are collected before the pairs are compared, there are four reads and the same six comparisons. With four descriptions on four different registers, the present code already reads each file once, and the count stays at four.

I collect the rows and the unaged registers in two vectors that run parallel to descriptions, so the indices a and b address all three. Grouping by register and comparing each description with the first of its group would also save comparisons, but it would miss an index that the first one lacks and two later ones hold differently. The pairwise check has to stay for that reason. Storing the rows inside descriptions would need a new record type and would touch the failure message for no gain.

A description without rows gets an empty map, so the !rowsA.empty() condition still skips its inner loop, and an empty rowsB still yields no comparison. Both vectors are complete before the loops take references into them, so those references stay valid. The map and string types are now named here, so their standard headers belong among the includes. No new case is needed, because the EXPECT_EQ on every shared index keeps pinning the behaviour, including which two files and which SpeedPar index a failure names.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace e2e_test {
@@ -24,13 +26,23 @@
 // Every index both have holds the same row.
 TEST(FactoryRows, DescriptionsSharingARegisterCarryTheSameRows) {
     const auto descriptions = ShippedDescriptions();
+    // The register and the rows of each description, by its index: the rows are read from the
+    // file once, however many descriptions share the register.
+    std::vector<OrvelSim::EmGainParameters> registers;
+    std::vector<std::map<std::size_t, std::string>> rows;
+    registers.reserve(descriptions.size());
+    rows.reserve(descriptions.size());
+    for (const auto& [name, camera] : descriptions) {
+        registers.push_back(Unaged(camera.emGain));
+        rows.push_back(RowsOf(OrvelTest::ShippedSystems() / name));
+    }
     for (std::size_t a = 0; a < descriptions.size(); ++a) {
-        const auto rowsA = RowsOf(OrvelTest::ShippedSystems() / descriptions[a].first);
+        const auto& rowsA = rows[a];
         for (std::size_t b = a + 1; b < descriptions.size() && !rowsA.empty(); ++b) {
-            if (Unaged(descriptions[a].second.emGain) != Unaged(descriptions[b].second.emGain)) {
+            if (registers[a] != registers[b]) {
                 continue;
             }
-            const auto rowsB = RowsOf(OrvelTest::ShippedSystems() / descriptions[b].first);
+            const auto& rowsB = rows[b];
             for (const auto& [index, row] : rowsA) {
                 const auto other = rowsB.find(index);
                 if (other != rowsB.end()) {
